The find bar states its prompt rules twice. The constructor sets the placeholder, accessible name and tooltip by hand, and setPrompt sets the same three properties again, so a later adjustment to one can miss the other. The key handling is also harder to read than it needs to be: the event filter is installed in two separate spots, and its comment mentions only the line edit. The decision on each key sits inside a nested condition. Please give each of these rules a single home and flatten the key handling. Texts, signals, their order and the keys handled must stay exactly as they are.

The constructor and setPrompt do the same job at present. The constructor calls setPlaceholderText and setAccessibleName on m_field, both with tr("Find host"), and then setToolTip on m_problemsOnly. setPrompt calls the same three setters with the caller's strings. The rule that the accessible name equals the placeholder therefore exists in two copies, and nothing ties them together. If someone later adds a fourth property to the prompt, or builds the accessible name differently, they have to remember both places.

The risk is real because both routes are in use. The events window calls setPrompt with its own text, "Find host, reading, state or value", while the overview window and the host find in the main window also create a FindBar and probably rely on the default prompt. A change made only in setPrompt would then reach one window and not the others.

The simplest cure is for the constructor to call setPrompt with the two default strings. setPrompt is an ordinary member function that touches only m_field and m_problemsOnly, and both exist by the time the constructor body runs. The class is also final, so no override can interfere. The tr calls stay inside a FindBar member with the same source strings, so the translation context and the lookup keys do not change.

I considered default arguments on setPrompt, or in-class constants for the two strings. Both would touch the header, and neither is needed to remove the repetition. A direct call does it with what already exists, and it leaves the public interface alone. A short comment in setPrompt can then explain why the accessible name follows the placeholder, since that becomes the only place where the rule lives.

The second repetition is the event filter. It is installed on m_field at the end of that widget's setup and on m_problemsOnly at the end of its own setup. The comment above the first call speaks only of the line edit, although the box needs the filter just as much. I want both calls next to each other after the signal connections, under one comment that covers both widgets. No key press can be delivered to either child while the constructor is still running, so installing the filter a few statements later makes no difference.

A loop over the two widgets would be possible, but they have different static types, so it would need an explicit list of QWidget pointers. Two plain calls are shorter and clearer. What matters is that they stand together, so that a reader can compare them with the two pointers that eventFilter checks.

The third point is the shape of eventFilter. Its condition combines the watched object and the event type, and the switch sits inside that condition. An unhandled key goes through default and break, leaves the if block and reaches the final return. Any other event type or object skips the block and reaches the same return. The logic is correct, but the reader has to follow two paths to learn that they end in the same fallback.

I would move the question of which key is pressed into a small file-local function, pressedKey. It returns the key code for a KeyPress event and noKey for any other event. The value of noKey is 0, which Qt also uses for a key it does not know, and none of the handled cases has that value. eventFilter can then switch directly on the result, with noKey standing in when the watched object is neither child. Everything unhandled arrives in default, and the base class call appears there once. An early return for foreign objects and events would also flatten the code, but it would need the base class call in two places, which is a poor trade in a change meant to remove repetition.

Take Esc pressed in the field while its text is "web" and the box is checked. Today the condition is true, the switch picks Qt::Key_Escape, the field is cleared, the box is unchecked, ended is emitted and the filter returns true. With the new form, the watched object is m_field, pressedKey yields Qt::Key_Escape, and the same statements run in the same order. Listeners still get textChanged with an empty string, then problemsOnlyChanged with false, then ended.

Now take the release of that same Esc key. Today the type check fails, and the event goes to QWidget::eventFilter. In the new form, pressedKey returns noKey, no case matches, and default makes the same call. A press of the letter A in the field gives Qt::Key_A, which also matches no case and goes on to the field as before. The cast to QKeyEvent still happens only after the type check, so an event of another class is never treated as a key event. An object other than the two children does not even reach pressedKey.

Little else has to follow. The comment at the top of the file can say that the default prompt goes through setPrompt, because that is now how the bar is built. The comments inside the Esc case still hold and only need to be wrapped again at the shallower indentation. The fallback comment should mention events as well as keys and objects, since default now receives all three.

A test should pin down a fresh bar first: the placeholder and the accessible name are both "Find host", and the box has the default tooltip. After setPrompt, all three should carry the caller's strings. For the keys, it should send Esc, Return, Enter and Down to the field and to the box, and check that Esc gives ended after the two change signals while the other three give toTable. A key release and an ordinary letter should emit neither ended nor toTable. These checks describe present behaviour, so they should hold both before and after the work.

@@ -3,6 +3,7 @@
  * their edits as the bar's own textChanged and problemsOnlyChanged signals. An event filter on the
  * field and the box turns Esc into clearing both and emitting ended. Enter, Return or Down become
  * toTable, so the owning window decides where focus goes next.
+ * The default prompt asks for a host and goes through setPrompt, as a window's own prompt does.
  */
 #include "findbar.h"
 
@@ -12,6 +13,21 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Stands for "no key pressed". Qt itself uses 0 for a key it does not know.
+constexpr int noKey = 0;
+
+// The key that the event presses, or noKey for any event other than a key press.
+int pressedKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return noKey;
+    return static_cast<const QKeyEvent *>(event)->key();
+}
+
+} // namespace
+
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
     , m_field(new QLineEdit(this))
@@ -20,16 +36,10 @@
 {
     setObjectName(u"findBar"_qs);
     m_field->setObjectName(u"findHost"_qs);
-    m_field->setPlaceholderText(tr("Find host"));
-    m_field->setAccessibleName(tr("Find host"));
     m_field->setClearButtonEnabled(true);
-    // The filter is installed so that Esc, Enter and Down reach eventFilter before the line edit
-    // handles them.
-    m_field->installEventFilter(this);
     m_problemsOnly->setObjectName(u"problemsOnly"_qs);
-    m_problemsOnly->setToolTip(
-        tr("Only hosts with a reading in warning or critical, or that fell silent"));
-    m_problemsOnly->installEventFilter(this);
+    setPrompt(tr("Find host"),
+              tr("Only hosts with a reading in warning or critical, or that fell silent"));
     m_count->setObjectName(u"findHostCount"_qs);
     auto *layout = new QHBoxLayout(this);
     // A character's gap before the counters, which start where the bar ends.
@@ -41,6 +51,10 @@
     layout->addWidget(m_count, 2);
     connect(m_field, &QLineEdit::textChanged, this, &FindBar::textChanged);
     connect(m_problemsOnly, &QCheckBox::toggled, this, &FindBar::problemsOnlyChanged);
+    // The filter is installed on both, so that Esc, Enter and Down reach eventFilter before the
+    // line edit or the check box handles them.
+    m_field->installEventFilter(this);
+    m_problemsOnly->installEventFilter(this);
 }
 
 bool FindBar::problemsOnly() const
@@ -68,6 +82,8 @@
 
 void FindBar::setPrompt(const QString &placeholder, const QString &problemsOnlyTip)
 {
+    // The accessible name follows the placeholder, so a screen reader can announce what the field
+    // asks for.
     m_field->setPlaceholderText(placeholder);
     m_field->setAccessibleName(placeholder);
     m_problemsOnly->setToolTip(problemsOnlyTip);
@@ -84,25 +100,23 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_field || watched == m_problemsOnly) && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Escape:
-            // Clearing the field and unchecking the box emit textChanged and problemsOnlyChanged
-            // when they change anything, so listeners drop the filter before ended arrives.
-            m_field->clear();
-            m_problemsOnly->setChecked(false);
-            Q_EMIT ended();
-            // Returning true swallows the key, so neither the field nor the box sees it.
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Down:
-            Q_EMIT toTable();
-            return true;
-        default:
-            break;
-        }
+    const bool ours = watched == m_field || watched == m_problemsOnly;
+    switch (ours ? pressedKey(event) : noKey) {
+    case Qt::Key_Escape:
+        // Clearing the field and unchecking the box emit textChanged and problemsOnlyChanged when
+        // they change anything, so listeners drop the filter before ended arrives.
+        m_field->clear();
+        m_problemsOnly->setChecked(false);
+        Q_EMIT ended();
+        // Returning true swallows the key, so neither the field nor the box sees it.
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        Q_EMIT toTable();
+        return true;
+    default:
+        // All other keys, events and objects go on to the default handling.
+        return QWidget::eventFilter(watched, event);
     }
-    // All other keys and objects go on to the default handling.
-    return QWidget::eventFilter(watched, event);
 }
